While a .bz2 file is being extracted or tested, the caller's progress callback is called only when packed bytes are read. Highly compressible data can decode to a very large output from one read, and during that time the caller hears nothing and cannot cancel. Progress should also be reported at regular intervals of decoded output, and a stop requested there should end the extraction with the callback's own result.

DecodeStreams gives DecodeBzip2 two functions: a reader lambda and the caller's sink. Only the reader lambda calls progress->SetCompleted, so the callback runs once per packed read. That is frequent enough for ordinary data, but bzip2 shrinks long runs of equal bytes to almost nothing, so one buffer of packed input can hold a huge amount of output. While that output passes through the sink, the callback is not called. A progress display stands still, and a user who cancels has to wait for the next read, while ExtractItem keeps decoding and writing.

The sink side is the natural place for the missing calls, because it runs as decoded bytes arrive. I wrap the sink inside DecodeStreams, where the count of packed bytes and the stopped result already live. Doing it in ExtractItem's sink lambda would mean passing the read count out to it. A shared report lambda makes the SetCompleted call for both sides and resets a counter of decoded bytes, so the extra calls come only when 4 MiB have been decoded since the last report. Calling back on each decoded run would be simpler, but it would add a call per run for ordinary data that already reports often enough. The value passed stays the packed byte count, because the total given to the callback is the packed size and the unpacked size is not known beforehand. A caller can therefore receive the same value several times in a row, which is harmless for a progress display and still gives it a chance to stop.

Take a stream of 1,000 packed bytes that decodes to 40 MiB and is taken in by one read. At present the callback receives 1,000 after that read and is not called again until the decoder next asks for input. With the new lines, and runs that divide 4 MiB evenly, it receives 1,000 ten more times while the 40 MiB pass through the sink. A stream that decodes to 1 MiB never reaches the interval, so its calls are the same as today.

The order of the checks in ExtractItem has to change as well. Today a stop from progress makes the reader return false, which DecodeBzip2 reports as a data error, so kStopped can only mean a failed write. Once a stop can also come from the sink side, it gives kStopped while written is still S_OK. If the callback returned E_ABORT after 4 MiB, the present order would return S_OK, and a cancelled extraction would look like a success. Checking stopped first returns E_ABORT. A failed write still returns its own result, because the wrapper returns false before it reports, which leaves stopped at S_OK.

LearnSize passes a null progress, so report only resets the counter and returns true, and learning the size works as before. A test should extract a highly compressible stream well above 4 MiB, check that SetCompleted is called repeatedly with an unchanged value, and check that E_ABORT returned from one of those repeated calls is what Extract returns. A second case with a failing output stream should still get the write's error.

@@ -105,23 +105,37 @@
     return true;
   }
 
+  // Decoded bytes after which progress is told again without a new read.
+  static constexpr uint64_t kProgressRunBytes = uint64_t{4} << 20;
+
   // Decodes the streams from their start; progress (may be null) hears the
-  // packed bytes read after each read and can stop the decoding with its
-  // result, which *stopped gets.
+  // packed bytes read after each read, and again whenever kProgressRunBytes
+  // were decoded since it last heard (a few packed bytes can hold a great
+  // deal of data). It can stop the decoding with its result, which *stopped
+  // gets.
   DecodeResult DecodeStreams(const DecodeSink& sink, IProgress* progress, HRESULT* stopped) {
     *stopped = S_OK;
     int64_t position = static_cast<int64_t>(start_);
     InStreamSource source(stream_.get());
     if (!source.Seek(&position, 0)) return DecodeResult::kDataError;
     uint64_t read = 0;
+    uint64_t unreported = 0;  // decoded since progress last heard
+    const auto report = [&] {
+      unreported = 0;
+      if (progress) *stopped = progress->SetCompleted(&read);
+      return *stopped == S_OK;
+    };
     return DecodeBzip2(
         [&](uint8_t* buffer, size_t* size) {
           if (!source.Read(buffer, size)) return false;
           read += *size;
-          if (progress) *stopped = progress->SetCompleted(&read);
-          return *stopped == S_OK;
+          return report();
         },
-        sink);
+        [&](const uint8_t* data, size_t size) {
+          if (!sink(data, size)) return false;
+          unreported += size;
+          return unreported < kProgressRunBytes || report();
+        });
   }
 
   void LearnSize() {
@@ -159,9 +173,10 @@
           },
           callback, &stopped);
       // The caller's own failure (a write, or a stop in its progress) ends
-      // the extraction with its result, as in the 7z handler.
+      // the extraction with its result, as in the 7z handler. Either can give
+      // kStopped, so the progress's stop is looked at first.
+      if (stopped != S_OK) return stopped;
       if (outcome == DecodeResult::kStopped) return written;
-      if (stopped != S_OK) return stopped;
       if (outcome == DecodeResult::kNoMemory) return E_OUTOFMEMORY;  // not the data's fault
       if (outcome == DecodeResult::kOk) {
         size_ = decoded;
